When a date field still has its generated name, the settings screen shows the name entry blank, and pressing Save then replaces that name with an empty string. Saving with the entry left blank should keep the generated name, so that changing only the required switch or the pattern does not lose it. Clearing a name the user chose should still store an empty one.

fillControls treats a name equal to the element's ident as generated and puts an empty string in fieldName instead. doneBtnAction does not know about that substitution: it trims whatever fieldName holds and passes it to setName unconditionally. The blank that only meant "this name is generated" is therefore written back as the real name. The user gets no hint of this, because an empty name and a hidden generated name look the same the next time the screen fills.

Take an element whose ident and name are both "f-17". The entry shows "", the user turns on Required and saves, and today name() becomes "". With the new condition, the trimmed text is empty and the name still equals the ident, so setName is skipped and name() stays "f-17". If the user types " Birth date " instead, the trimmed "Birth date" is stored, exactly as now.

I could show the generated name in the entry, but hiding it is deliberate. Skipping every blank entry would also be wrong, because a user who clears "Birth date" would find it back afterwards. The save therefore has to ask the same question as the fill: is the current name the generated one? I put that comparison in one small helper, hasGeneratedName, used in both places, so that the rule for hiding the name and the rule for keeping it cannot drift apart.

An entry holding only spaces or tabs trims to empty, so it counts as blank and keeps a generated name. When ident and name are both empty, skipping setName leaves the name empty, which is the present result. The required flag and the pattern are still written whichever way the name goes. A test should save an untouched entry over a generated name and expect the ident to remain, save a cleared entry over a chosen name and expect an empty string, and save a typed name with surrounding spaces over a generated one and expect the trimmed text.

@@ -37,6 +37,13 @@
 {
     const auto field = view.lock();
     return field ? field->element() : nullptr;
+}
+
+// Whether the element still has the name it was generated with, which equals its ident. Filling
+// hides such a name and saving keeps it, so both ask here.
+bool hasGeneratedName(const ZKElement& element)
+{
+    return element.name() == element.ident();
 }
 
 // The pattern's index in the fixed list, or none for a pattern the list lacks.
@@ -152,8 +159,8 @@
     if (!field) {
         return;
     }
-    // The generated name (equal to the ident) is not shown.
-    fieldName->setText(field->name() == field->ident() ? std::string() : field->name());
+    // The generated name is not shown: its entry is left blank.
+    fieldName->setText(hasGeneratedName(*field) ? std::string() : field->name());
     const auto& validation = field->validation();
     const auto stored = validation ? validation->pattern().value_or("") : std::string();
     // A missing or empty stored pattern shows as the first pattern. A stored pattern not in the
@@ -181,7 +188,12 @@
         field->initializeValidationIfNeeded();
         ZKFieldSettingsSave save(field);
         // Spaces and tabs around the typed name are trimmed before it is stored.
-        field->setName(platform::text::trimSpacesAndTabs(fieldName->text()));
+        const std::string typedName = platform::text::trimSpacesAndTabs(fieldName->text());
+        // A blank entry over a generated name means the name was hidden, not cleared, so it is
+        // kept. A blank entry over any other name clears that name.
+        if (!typedName.empty() || !hasGeneratedName(*field)) {
+            field->setName(typedName);
+        }
         const auto& validation = field->validation();
         validation->setRequired(isRequiredSwitch->isOn());
         const auto selected = formatListTableView->indexPathForSelectedRow();
